The search for aspects chosen at will and the search for conjunctions in one sign say nothing when the ephemeris cannot compute a position. They carry on to the last day and return a list that looks complete, although some of its days rest on places that were never computed.

Such a search should stop at the failure, keep the rows found before it and be marked as interrupted. It should carry a French warning giving the cause and, where it can be written, the day reached. Failures noted before the scan starts should be forgotten, so they cannot stop it.

Both searches walk the days through ParcourirJours. Each day it fills jour with Astre(p, J) for every point, then hands each pair with r < s to the callback. Nothing between those two steps asks whether the positions were computed. The only way out before jdFin is a progression callback that returns false, so a failed body does not end the scan. ParcourirJours then returns true, and interrompue, which is its negation, is false.

The result type already has what is needed to report this: TListeEphem carries avertissements, described as French messages for what a search had to leave out, and interrompue. The ephemeris door offers OublierErreursEphemeride, EphemerideEnEchec and ErreurEphemerideTheme, and its header says that every search over time forgets old failures first and stops at its next step once EphemerideEnEchec turns true. These two searches do not follow that rule. I only have to connect the existing pieces, and no declaration used by other files has to change.

The scan is the right place for the check, because both searches share it and it knows the day reached. Testing once after the scan would be shorter, but it would still walk years of useless days and could not say where the list stops being reliable. Testing inside each callback would duplicate the rule. So ParcourirJours receives the list as one more parameter, and a small helper, ConstaterEchec, adds the warning and tells the scan to return false. The assignment to interrompue in both searches then gives the right value without further logic.

Two moments in a day need the test. The first is after the day's positions are filled and before any pair is examined, so that no approach is estimated from a missing place. The second is after each pair, because the callback probably asks the ephemeris for more positions while it refines the instant and writes the row. If that fails, a row may already have been appended from a bad place. I therefore note the size of lignes before the call and resize back to it on failure. Rows from earlier pairs and earlier days stay, since no failure had been noted when they were completed.

Suppose a scan starts on 1 January 2031 at 0h and Mars fails on the third day. Today the loop goes on to jdFin, interrompue is false and avertissements gains nothing from the scan. With the change, the scan ends on that day before its pairs are examined, the rows of the first two days remain, interrompue is true, and the single warning reads "Recherche arrêtée au 03.01.2031 : " followed by the library's cause in French.

A second case is a day outside the ephemeris span, for instance a Julian day above 3693369.5, where a failure is quite likely. JdVersDate returns an empty text there, and a fixed sentence would leave a hole after "au". The helper therefore leaves the date out, and the warning begins "Recherche arrêtée : " before the cause.

Failures are remembered until they are forgotten, so without a reset an old failure from another computation would stop a healthy search on its first day. ParcourirJours calls OublierErreursEphemeride before it reads anything. The visible consequence is that notes left by earlier work are gone once a scan has begun, which is what the door's header describes. When a TArretEphemeride is active, the door throws at the first failure, and that exception still passes through untouched. The new path serves callers that run without it or with the stop suspended.

A test can use EssaiEchecBibliotheque to make one body fail from a chosen call onwards. It should check that interrompue is true, that there is exactly one warning, and that the rows match those of a healthy search before the failing day. Another should fail a call during a refinement and check that no row from that pair survives. A third should leave an old failure noted and check that a healthy search still completes without a warning. It also has to be checked how the window presents an interrupted list that carries a warning.

@@ -68,12 +68,28 @@
     return x;
 }
 
+// True when the ephemeris failed since the scan began: the list then says on which day J the
+// search stopped (no date outside the ephemeris' span, where none can be written) and why.
+bool ConstaterEchec(TListeEphem& liste, double J)
+{
+    if (!EphemerideEnEchec()) return false;
+    const std::string date = JdVersDate(J);
+    std::string message = "Recherche arrêtée";
+    if (!date.empty()) message += " au " + date;
+    liste.avertissements.push_back(message + " : " + ErreurEphemerideTheme());
+    return true;
+}
+
 // Every day from jdDebut while before jdFin, with the day's positions of every point of the two
-// sets, each computed once; `paire` is called for each pair r < s.
+// sets, each computed once; `paire` is called for each pair r < s and adds its rows to `liste`.
+// False when the scan ended early: `progression` stopped it, or the ephemeris failed, which
+// leaves a warning in `liste` and only the rows completed before the failure.
 template <class Paire>
 bool ParcourirJours(double jdDebut, double jdFin, const std::vector<int32_t>& p1, const std::vector<int32_t>& p2,
-                    const TProgressionEphem& progression, Paire paire)
-{
+                    const TProgressionEphem& progression, TListeEphem& liste, Paire paire)
+{
+    // A failure an earlier computation met is not this search's.
+    OublierErreursEphemeride();
     std::vector<int32_t> points = p1;
     points.insert(points.end(), p2.begin(), p2.end());
     std::sort(points.begin(), points.end());
@@ -84,9 +100,18 @@
     do {
         if (progression && !progression((J - jdDebut) / duree)) return false;
         for (int32_t p : points) jour[p] = Astre(p, J);
+        if (ConstaterEchec(liste, J)) return false;
         for (int32_t r : p1)
-            for (int32_t s : p2)
-                if (r < s) paire(J, r, s, jour[r], jour[s]);
+            for (int32_t s : p2) {
+                if (r >= s) continue;
+                const size_t avant = liste.lignes.size();
+                paire(J, r, s, jour[r], jour[s]);
+                if (ConstaterEchec(liste, J)) {
+                    // A row this pair gave may rest on a place the library did not compute.
+                    liste.lignes.resize(avant);
+                    return false;
+                }
+            }
         J += 1;
     } while (J < jdFin);
     if (progression) progression(1);
@@ -137,7 +162,7 @@
     TListeEphem r;
     const std::vector<int32_t> a1 = Trie(p1), a2 = Trie(p2), as = Trie(aspects);
     if (a1.empty() || a2.empty() || as.empty()) return r;
-    r.interrompue = !ParcourirJours(jdDebut, jdFin, a1, a2, progression,
+    r.interrompue = !ParcourirJours(jdDebut, jdFin, a1, a2, progression, r,
                                     [&](double J, int32_t pr, int32_t ps, const TEtat& a, const TEtat& b) {
         for (int32_t k : as) {
             const TApproche x = Approche(a, b, k);
@@ -163,7 +188,7 @@
     TListeEphem r;
     const std::vector<int32_t> a1 = Trie(p1), a2 = Trie(p2);
     if (a1.empty() || a2.empty()) return r;
-    r.interrompue = !ParcourirJours(jdDebut, jdFin, a1, a2, progression,
+    r.interrompue = !ParcourirJours(jdDebut, jdFin, a1, a2, progression, r,
                                     [&](double J, int32_t pr, int32_t ps, const TEtat& a, const TEtat& b) {
         const TApproche x = Approche(a, b, 0);
         if (!(x.g >= 0 && x.g <= 1.0001)) return;
